The faint centre lines and the guide lines through the ball do not match the pad area they are drawn over. They start at the component's origin instead of the area's corner, stop short of its far edges, and the guides are brightest somewhere other than at the ball. After a press outside the area, a guide or the throw line also runs over the space around it.

The centre lines should cross in the middle of the area. The guides should span the area and peak at the ball, or at the nearest edge when it lies outside. No centre, guide or throw line should show outside the area.

The drawing code fills `area` with `backgroundColour` and then draws its lines as if that rectangle began at the origin. The vertical centre line sits at `area.getWidth() * 0.5f` and runs from 0 to `area.getHeight()`, and the horizontal one does the same with the axes swapped. Neither `area.getX()` nor `area.getY()` appears anywhere in the line code. Whenever the area has a margin at its left or top, the lines are shifted by that margin, so they miss the middle and end before the far edges.

The gradients add a second error. The `vertical` and `down` gradients run from 0 to `height`, and `across` runs from 0 to `width`, which are probably the component's full size. The stop for the ball, however, is placed with `share`, which divides by the area's height or width. The fraction is taken over one length and applied to another, so the brightest point lands beyond the ball, although the comment promises that the guides are brightest at the ball.

Take a component of 200 by 200 pixels with an area that starts at (4, 4), 192 wide and 166 high. Today the vertical centre line is at x = 96, runs from y = 0 to 166 and peaks at y = 100. The horizontal one is at y = 83 and runs from x = 0 to 192. The middle of that area is (100, 87), so the cross is 4 pixels off in both directions, and the vertical line's peak is 13 pixels too low.

Now put the ball's centre at (150, 137) in the same pad. The vertical guide's stop is 137 / 166, about 0.825, and on a gradient 200 pixels long that is y = 165. The guide is therefore brightest 28 pixels below the ball, just before the line breaks off at 166. The horizontal guide's stop is 150 / 192, about 0.781, which gives x = 156 instead of 150. The vertical error grows as the ball moves down, so it is more than a constant offset.

All four lines need the same thing: a segment across the area, a gradient over exactly that segment, and a peak given as a fraction of it. I therefore want one function that draws a fading line and one that draws a vertical and a horizontal line through a given point of a rectangle. The centre lines pass `area.getCentre()`, and the guides pass the centre of the ball's bounds. Line and gradient then share their end points, so they cannot drift apart again.

The smaller alternative is to add `area.getX()` and `area.getY()` to each coordinate and replace `height` and `width` in the gradients. That would correct the picture, but it would leave four hand-written copies of the same geometry. The present mistakes come from such copies: `horizontal` already uses `area.getWidth()` for its gradient, while its three siblings use the other lengths. I prefer to state the rule once.

The fraction comes from `shareAlong`, which subtracts the start of the stretch before it divides by the size and limits the result to 0 to 1. For the ball centre at (150, 137) the vertical share becomes 133 / 166. Applied to a line from y = 4 to y = 170, that is y = 137 again. The horizontal share is 146 / 192 on a line from x = 4 to x = 196, which gives 150. Both guides now peak at the ball's centre.

A press can leave the ball outside the area. Suppose its centre is at (50, 190) in the example pad, whose area ends at y = 170. Today the horizontal guide is drawn at y = 190 from x = 0 to 192, below the filled rectangle, where the value texts probably are. The throw line has the same problem, because it starts at `mouseDownCentre`, which can lie out there as well.

I handle that with a clip region and not with conditions around each line. After the background is filled, the graphics state is saved and the clip is reduced to `area.getSmallestIntegerContainer()`. The centre lines, the throw line and the guides all come after that point, so one statement covers them. For the ball at (50, 190) the horizontal guide disappears and the vertical one stays. A throw started outside shows only the part of its line that lies inside the area.

The vertical guide in that example has a share of 186 / 166, limited to 1, so its peak belongs at the bottom edge. A stop added at exactly 1 shares its position with the gradient's own transparent end colour. JUCE probably sorts it behind that colour, which would leave almost the whole line transparent. So I give the peak colour to the end itself when the share is 1, and to the start when it is 0. A separate stop is added only for shares strictly between the two.

An area without width or height needs a check too. `shareAlong` returns 0 for an empty stretch, as the present `share` lambda does, and `drawFadingLine` returns before it builds a gradient between two equal points. I keep `g.setOpacity (1.0f)` after the gradient fill because the guides have it today. For the centre lines it should make no difference, since a newly set gradient fill is already opaque as far as I know.

Several things stay as they are. The centre colour is still 0x644b555a, the guides still use `ballColour`, and every fading line is one pixel thick. The vertical line of each pair is still painted before the horizontal one. The early return on `automating` still hides the guides while the centre lines remain, and the throw line keeps its colour and end points. No values, positions or labels are involved, so what the pad reports to the host is untouched.

I save the state with `ScopedSaveState` because `paint` receives its `Graphics` from outside, and a caller that goes on drawing with it should not inherit the reduced clip. The framework probably wraps the call in a saved state of its own, but a test that renders the pad into an image may call `paint` directly. The object lives until the function returns, including through the early return, so there is nothing to restore by hand.

A test could render a pad into an image and sample pixels. With a strongly coloured ball, the vertical guide should be more opaque close to the ball than near the area's top and bottom. Column `area.getCentreX()` should differ from the plain background at mid-height. After a press below the area, the row through the ball's centre should look, away from the ball and any text, as it would without a guide. If some existing test samples the old line positions, it would need checking, but I know of none.

@@ -59,6 +59,13 @@
     return start + (value - minimum) / (maximum - minimum) * travel;
 }
 
+// Where a position lies on a stretch: 0 at its start, 1 at its end, limited
+// to these two; an empty stretch gives 0.
+float shareAlong (float position, float start, float size)
+{
+    return size > 0.0f ? limitToRange ((position - start) / size, 0.0f, 1.0f) : 0.0f;
+}
+
 juce::Colour readColour (const juce::ValueTree& tree, const juce::Identifier& name)
 {
     return juce::Colour::fromString (W::getStringProp (tree, name));
@@ -103,6 +110,38 @@
 void setSliderRange (juce::Slider& slider, float minimum, float maximum)
 {
     slider.setRange (minimum, maximum > minimum ? maximum : minimum + 1.0f, 0.0);
+}
+
+// A line that is brightest at `peak` (0 at its start, 1 at its end) and
+// fades to nothing towards its ends.
+void drawFadingLine (juce::Graphics& g, juce::Line<float> line, float peak, juce::Colour colour)
+{
+    if (! (line.getLength() > 0.0f))
+        return;
+
+    // A peak at an end is that end's own colour: a stop added there would
+    // compete with the transparent one.
+    const juce::Colour transparent (juce::Colours::transparentBlack);
+    juce::ColourGradient gradient (peak <= 0.0f ? colour : transparent, line.getStartX(), line.getStartY(),
+                                   peak >= 1.0f ? colour : transparent, line.getEndX(), line.getEndY(), false);
+
+    if (peak > 0.0f && peak < 1.0f)
+        gradient.addColour (peak, colour);
+
+    g.setGradientFill (gradient);
+    g.setOpacity (1.0f);
+    g.drawLine (line, 1.0f);
+}
+
+// A vertical and a horizontal line through a point, each from edge to edge of
+// the area and brightest at the point, or at the edge nearest to it.
+void drawFadingCross (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> crossing, juce::Colour colour)
+{
+    const juce::Line<float> down (crossing.x, area.getY(), crossing.x, area.getBottom());
+    drawFadingLine (g, down, shareAlong (crossing.y, area.getY(), area.getHeight()), colour);
+
+    const juce::Line<float> across (area.getX(), crossing.y, area.getRight(), crossing.y);
+    drawFadingLine (g, across, shareAlong (crossing.x, area.getX(), area.getWidth()), colour);
 }
 } // namespace
 
@@ -548,19 +587,13 @@
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (area, 5.0f);
 
-    // Faint centre lines.
-    const juce::Colour centreColour (0x644b555a);
-    juce::ColourGradient vertical (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f,
-                                   height, false);
-    vertical.addColour (0.5, centreColour);
-    g.setGradientFill (vertical);
-    g.drawLine (area.getWidth() * 0.5f, 0.0f, area.getWidth() * 0.5f, area.getHeight(), 1.0f);
-
-    juce::ColourGradient horizontal (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack,
-                                     area.getWidth(), 0.0f, false);
-    horizontal.addColour (0.5, centreColour);
-    g.setGradientFill (horizontal);
-    g.drawLine (0.0f, area.getHeight() * 0.5f, area.getWidth(), area.getHeight() * 0.5f, 1.0f);
+    // The lines belong to the area: a press outside it puts the ball there,
+    // but draws no line over what surrounds the area.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+    // Faint centre lines, crossing in the middle of the area.
+    drawFadingCross (g, area, area.getCentre(), juce::Colour (0x644b555a));
 
     if (throwing)
     {
@@ -572,21 +605,5 @@
         return;
 
     // Guide lines through the ball, brightest at the ball.
-    const auto ballX = static_cast<float> (ball.getX());
-    const auto ballY = static_cast<float> (ball.getY());
-    const auto share = [] (float along, float size) { return size > 0.0f ? juce::jlimit (0.0f, 1.0f, along / size) : 0.0f; };
-
-    juce::ColourGradient down (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, height,
-                               false);
-    down.addColour (share (ballY + halfBall, area.getHeight()), ballColour);
-    g.setGradientFill (down);
-    g.setOpacity (1.0f);
-    g.drawLine (ballX + halfBall, 0.0f, ballX + halfBall, area.getHeight());
-
-    juce::ColourGradient across (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, width, 0.0f,
-                                 false);
-    across.addColour (share (ballX + halfBall, area.getWidth()), ballColour);
-    g.setGradientFill (across);
-    g.setOpacity (1.0f);
-    g.drawLine (0.0f, ballY + halfBall, area.getWidth(), ballY + halfBall);
-}
+    drawFadingCross (g, area, ball.getBounds().toFloat().getCentre(), ballColour);
+}
